A texture copy through `refuseUnfitTextureCopy` ignores sample counts. A multisampled texture can be copied into or out of a placed footprint, or into a texture with another sample count, and a box or a destination point can pick out part of one. Vulkan or Direct3D 12 rules out each of these, so the driver receives a request that this check should have stopped. Refuse these copies with the usual single line on stderr. A multisampled texture should copy only whole, onto one of equal size and sample count. Single-sampled copies must behave as they do now.

`refuseUnfitTextureCopy` turns each location into an `Extent` and bases its later decisions on those two values. `Extent` holds the rounded and exact sizes, the depth and the format, but nothing about samples. Once `locationExtent` has filled it, the fact that a texture is multisampled is lost. Any test that works from extents therefore treats a 4x texture exactly like a single-sampled one.

That is the cause of the gap, and it lets three kinds of request through. The first is a copy between a placed footprint and a multisampled texture. The second is a copy between two textures with different sample counts. The third is a partial copy, where a box or a destination point selects some region of a multisampled texture.

The two APIs are strict about these. Vulkan copies between a buffer and an image only when the image has one sample, and it copies between images only when their sample counts match. Direct3D 12 goes further: its region copy accepts a multisampled subresource only as a whole, with no box and with the destination at zero. This check exists to stop such requests before a driver sees them.

The partial copy needs a decision, because Vulkan does allow a region of a multisampled image to be copied. If I refused it only for Direct3D 12, this check would need to know which back end is calling, and the same request would work on one and fail on the other. The header says that both back ends refuse unfit requests, so I take the stricter rule for both. A caller that copies part of a multisampled texture on Vulkan today loses that, and the task asks for this openly.

The count belongs in `Extent`, next to the format. `locationExtent` already has the spec in hand when it sets `out.depth`, so it can record the count there. A footprint never sets the field and keeps the default of 1, which is accurate, since its rows hold one value per texel. The alternative is to pass both `CopyTarget` values on and dereference their specs a second time, which would need another branch on the location types.

With the count in both extents, a single comparison covers the first two kinds of request. A footprint has 1 and a 4x texture has 4, so they differ, just as a 2x and a 4x texture do. I word the message around locations rather than textures, so that it reads correctly in both cases. When the counts are equal and are 1, the new function returns false at once, and a single-sampled copy goes on as before.

For equal counts above 1, three conditions remain: no box, a destination point of (0, 0, 0), and equal width, height and depth on both sides. Equal size matters because a whole source placed in the corner of a larger destination covers only part of that destination. This is stricter than being in bounds, but it follows from both subresources being copied whole.

I refuse any box on a multisampled copy, even one that spans the entire source. Such a box asks for the same texels as no box, but Direct3D 12 wants the pointer to be null here, and the back end probably hands the box on as it gets it. Accepting a full box would then mean that the back ends must drop it themselves. Leaving it out costs the caller nothing, and the message says that the texture is copied only whole.

The position in the sequence matters for the messages. I put the sample test after `refuseUnfitFormats`, so a request whose formats do not fit still gets its format message. It comes before the box is measured, so a multisampled copy with a box hears that boxes do not apply, not that this particular box is out of bounds. Each refusal returns immediately, which keeps the output to one line.

With this step added, `refuseUnfitTextureCopy` would mix short calls with a long inline block that measures the box. I move that block into `refuseUnfitBox`, which narrows `copied` from the whole source to the box. Its conditions, their order and both messages stay the same. The rounding can be written once, because `roundBlocks` returns the texel count unchanged for an uncompressed format. The caller then reads as a sequence of refusals, and the new rule sits among them as one step.

Take a 4x texture of 512x512 copied into a footprint of 512x512 with the same format, without a box. Under the present lines both extents say 512x512x1, the formats agree, and `copied` equals `from`, so nothing reveals the four samples. Under the new lines `from.samples` is 4 and `into.samples` is 1. The copy is refused with "The copy's locations hold different sample counts, which no copy joins; nothing is copied."

Now take two 4x textures of 256x256 and a box from (0, 0, 0) to (64, 64, 1), placed at (128, 128, 0). Today the box lies inside its source and `copied` becomes 64x64x1, a size that looks like any ordinary region. With the new step the counts match at 4, the box is present, and the copy is refused for it. Without the box, the point alone causes the refusal. Without either, the copy passes, and `copied` is the full 256x256x1.

A sample count of 0 also needs an answer. The default in the record is 1, but a caller can write 0, and such a copy passes through this check today. I read 0 as 1 when filling the extent, so that a copy between a spec with 0 and one with 1 does not start failing. Whole-texture copies go through `refuseUnfitWholeTextureCopy`, which the header already describes as requiring equal samples, so I leave that function alone.

Tests should pin down each refusal separately: a footprint as destination and as source of a 4x texture, 2x against 4x, a partial box, a full box, a nonzero point and a larger destination. One whole 4x copy between equal sizes should pass and fill `written` with the full size. For the moved box code, a compressed level 10 texels wide with a box from 8 to 10 should still yield a width of 4, and a box from 2 to 8 should still be refused as off the grid.

@@ -2,10 +2,11 @@
  * Checks copy, resolve, clear, binding and framebuffer requests against plain specs and sizes, and
  * prints a line to stderr for one that does not fit. In the refuse functions true means refused,
  * so the caller has to skip the request. A texture copy takes the longest path: each location
- * becomes an Extent, the two formats are compared, and then the box and the destination point are
- * measured against those extents. That order matters, because the format check dereferences
- * texture specs that the extent step has found non-null. No state is kept here: the lists of
- * refused sets belong to the caller.
+ * becomes an Extent, the two formats are compared, then the two sample counts, and last the box and
+ * the destination point are measured against those extents. That order matters, because the format
+ * check dereferences texture specs that the extent step has found non-null, and because a
+ * multisampled copy takes no box at all. No state is kept here: the lists of refused sets belong to
+ * the caller.
  */
 #include "rhi/unfit_requests.h"
 
@@ -29,6 +30,8 @@
     uint64_t width = 0, height = 0, depth = 0;
     // Before rounding to whole blocks: a compressed copy may end here.
     uint64_t exactWidth = 0, exactHeight = 0;
+    // Samples per texel. A footprint keeps the 1, since its rows hold one value for each texel.
+    uint32_t samples = 1;
     RenderFormat format = RenderFormat::UNKNOWN;
 };
 
@@ -69,6 +72,9 @@
         out.height = roundBlocks(out.exactHeight, blocks);
         // A subresource is a single array layer, so only a volume is deeper than 1.
         out.depth = volume ? mipSize(spec.depth, mip) : 1;
+        // A count of zero is read as one, so it still meets a footprint or a single-sampled
+        // texture.
+        out.samples = std::max(spec.multisampling.sampleCount, 1u);
         out.format = spec.format;
         return nullptr;
     }
@@ -155,6 +161,46 @@
     return footprint.offset % footprintOffsetUnit(footprint.format, texture) != 0 &&
            refuse("footprint", "starts at an offset of no whole texel");
 }
+
+// A copy moves samples as they are, so both sides need one count; a footprint has 1 and meets no
+// multisampled texture. Direct3D 12 copies a multisampled subresource only whole, with no box and
+// onto the origin. Vulkan could copy a part of one, but both answer alike.
+bool refuseUnfitSamples(const Extent& into, const Extent& from, uint32_t dstX, uint32_t dstY, uint32_t dstZ,
+                        const RenderBox* srcBox) {
+    if (into.samples != from.samples) {
+        return refuse("locations", "hold different sample counts, which no copy joins");
+    }
+    if (from.samples == 1) return false;
+    // Even a box around the whole source is refused: Direct3D 12 wants none here.
+    if (srcBox) return refuse("box", "is given for a multisampled texture, which is copied only whole");
+    if (dstX != 0 || dstY != 0 || dstZ != 0) {
+        return refuse("destination point", "lies off the origin of a multisampled texture, which is copied only whole");
+    }
+    // A larger destination would be written only in part.
+    const bool sameSize = into.width == from.width && into.height == from.height && into.depth == from.depth;
+    return !sameSize && refuse("textures", "are multisampled and differ in size, but such textures are copied only whole");
+}
+
+// Narrows `copied`, which comes in as the whole source, to the size of the box.
+bool refuseUnfitBox(const RenderBox& b, const Extent& from, Extent& copied) {
+    // The signs and the order of the edges are tested first, so the casts and the subtractions
+    // below work on non-negative values. The bounds are the rounded ones, and an empty box passes.
+    if (b.left < 0 || b.top < 0 || b.front < 0 || b.right < b.left || b.bottom < b.top || b.back < b.front ||
+        uint64_t(b.right) > from.width || uint64_t(b.bottom) > from.height || uint64_t(b.back) > from.depth) {
+        return refuse("box", "lies outside its source");
+    }
+    const bool blocks = formatIsBlockCompressed(from.format);
+    if (blocks && !(onBlockGrid(b.left, b.right, from.exactWidth) && onBlockGrid(b.top, b.bottom, from.exactHeight))) {
+        return refuse("box", "lies off its source's 4x4 blocks");
+    }
+    // A box ending at the edge of a level smaller than its blocks still moves whole blocks: the
+    // destination gets them whole. On a level 10 wide, a box from 8 to 10 is 2 texels, which
+    // become 4 here.
+    copied.width = roundBlocks(uint64_t(b.right - b.left), blocks);
+    copied.height = roundBlocks(uint64_t(b.bottom - b.top), blocks);
+    copied.depth = uint64_t(b.back - b.front);
+    return false;
+}
 } // namespace
 
 // Zero levels in a spec stand for the whole chain. Compare levels through this function, not
@@ -198,7 +244,7 @@
 }
 
 // True means refused, and the written region is then left untouched. Without a box the whole
-// source is copied, at its size in whole blocks.
+// source is copied, at its size in whole blocks; a multisampled source is copied in no other way.
 bool refuseUnfitTextureCopy(const RenderTextureCopyLocation& dst, const CopyTarget& dstTarget,
                             const RenderTextureCopyLocation& src, const CopyTarget& srcTarget, uint32_t dstX,
                             uint32_t dstY, uint32_t dstZ, const RenderBox* srcBox, CopyRegion* written) {
@@ -209,31 +255,9 @@
     if (const char* why = locationExtent(dst, dstTarget, into)) return refuse("destination", why);
     if (const char* why = locationExtent(src, srcTarget, from)) return refuse("source", why);
     if (refuseUnfitFormats(dst, dstTarget, into, src, srcTarget, from)) return true;
+    if (refuseUnfitSamples(into, from, dstX, dstY, dstZ, srcBox)) return true;
     Extent copied = from;
-    if (srcBox) {
-        const RenderBox& b = *srcBox;
-        // The signs and the order of the edges are tested first, so the casts and the subtractions
-        // below work on non-negative values. The bounds are the rounded ones, and an empty box
-        // passes.
-        if (b.left < 0 || b.top < 0 || b.front < 0 || b.right < b.left || b.bottom < b.top || b.back < b.front ||
-            uint64_t(b.right) > from.width || uint64_t(b.bottom) > from.height || uint64_t(b.back) > from.depth) {
-            return refuse("box", "lies outside its source");
-        }
-        copied.width = uint64_t(b.right - b.left);
-        copied.height = uint64_t(b.bottom - b.top);
-        copied.depth = uint64_t(b.back - b.front);
-        if (formatIsBlockCompressed(from.format) &&
-            !(onBlockGrid(b.left, b.right, from.exactWidth) && onBlockGrid(b.top, b.bottom, from.exactHeight))) {
-            return refuse("box", "lies off its source's 4x4 blocks");
-        }
-        // A box ending at the edge of a level smaller than its blocks still
-        // moves whole blocks: the destination gets them whole.
-        if (formatIsBlockCompressed(from.format)) {
-            // On a level 10 wide, a box from 8 to 10 is 2 texels, which become 4 here.
-            copied.width = roundBlocks(copied.width, true);
-            copied.height = roundBlocks(copied.height, true);
-        }
-    }
+    if (srcBox && refuseUnfitBox(*srcBox, from, copied)) return true;
     if (formatIsBlockCompressed(into.format) &&
         !(onBlockGrid(dstX, dstX + copied.width, into.exactWidth) && onBlockGrid(dstY, dstY + copied.height, into.exactHeight))) {
         return refuse("texels", "placed at its destination point lie off its destination's 4x4 blocks");
